Each lifetime test opens by declaring its own tallies and creating its own parent, and two of them also repeat the steps that create a child and take the caller's first reference on it. That setup hides what each test is about, and a change to how a parent or child is created has to be repeated in several places. The common starting state should be written once, so that each test body begins with what it checks. The suite and test names, the existing checks and their expected values must stay as they are, because this is purely a tidy-up.

All four tests begin with the same two statements: `Counts counts;` and `Parent* parent = new Parent(counts);`. Two of them, `AChildKeepsItsParentAliveWhileTheProgramHoldsIt` and `ABindingKeepsOnlyTheChildAlive`, go on to create a `Child` from that parent and those tallies and then call `child->TakeFirstReference()`. The starting state is therefore the same everywhere, but it is spelled out again in each body.

The repetition matters because the starting state carries meaning. A new `Parent` holds one reference, the caller's, and every later count on a parent in these tests is measured from that one. At present the caller's first reference is named only in the first test's comments, while the other three rely on it without naming it. The child has a similar rule: it starts with no references, and its first one also puts a reference on the parent. If a test created a child and left out `TakeFirstReference()`, the child would start without a reference on its parent.

The natural tool is a googletest fixture that owns the tallies and the parent, with one helper that creates a child already holding the caller's first reference. A test then names only what is particular to it: the query, the child's releases, the binding or the container. The comment about the first reference moves to the fixture, where it applies to all four tests.

I considered free helper functions instead. One that returns a ready child would remove the repeated pair of statements in the two child tests, but all four tests would still declare `counts` and `parent`, and the helper would need both passed in. A fixture covers both repetitions and keeps the helper free of arguments.

I also considered a smart pointer that releases the parent automatically. That would work against these tests, because the return value of each `Release` is one of the things they check. Hiding the last release in a destructor would lose the check that it returns 0, as well as the precise moment at which `parentsDeleted` goes up. For the same reason the fixture must not release the parent in a `TearDown`: each test already drops the last reference itself, so a second release would touch a deleted object. The fixture comment says that the test lets the parent go.

The fixture's name needs some thought. `TEST_F` uses the fixture class name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. To keep names such as `ComObject.ABindingKeepsOnlyTheChildAlive` valid for anyone who filters on them, the fixture is called `ComObject` and all four tests convert together. The runtime's template of the same name lives in `ember::com`, while the fixture sits in this file's unnamed namespace, so the two do not collide.

Member order matters too. `Parent` is constructed from a reference to the tallies and increments `parentsDeleted` through it when it is deleted. The fixture therefore declares `counts_` before `parent_`, so the tallies are initialised before their address is handed out. googletest builds a new fixture object for every test, so both tallies start at 0 and the parent is new each time, just as with the local variables.

For the child test, take the counts step by step. Today the parent starts at 1, the child is created with no references, and `TakeFirstReference()` raises the parent to 2, so `References()` gives 2 and the program's `Release()` returns 1. With the helper, `CreateChild()` performs the same construction and the same call on `parent_`, so the parent again goes from 1 to 2 and the release again returns 1. The comment saying that the count goes from 1 to 2 stays correct directly above the call to the helper.

The binding test gives the same kind of comparison. The child has one reference when `AddBinding()` is called, so its `Release()` returns 0 while `childrenDeleted` stays at 0 and the parent is back at 1. `ReleaseBinding()` then deletes the child and `childrenDeleted` becomes 1. The helper leaves the child with exactly one reference, so this sequence produces the same values.

The container test should not use the helper. Its `part` is a local object with a container, and its first `AddRef()` is itself under test: it must return 2, which is the container's count. Taking a first reference beforehand would add one to the container and turn that 2 into a 3. So `part` is still constructed directly from `parent_`, `counts_` and `container`, and the second `Parent` stays local because no other test needs one. When `part` goes out of scope it increments `childrenDeleted`, which is safe because `counts_` belongs to the fixture and outlives the test body.

The first test changes only in where its parent comes from. Two successful calls to `QueryInterface` take the count from 1 to 3, the refused `kOtherId` adds nothing and clears `answer`, and three releases return 2, 1 and 0. Its pointer comparison now casts `parent_` to `IThing*`, which is the same comparison against the same kind of object. `answer` stays local, since this is the only test that queries interfaces.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to guard is that none of them gets lost: each `EXPECT_EQ` keeps its expected value and its place in the sequence, with only the names of the parent and the tallies changing. A failing check would still leave objects behind as it does now, since nothing in the fixture tries to clean up after a wrong count.

@@ -43,81 +43,86 @@
   Counts& counts_;
 };
 
-TEST(ComObject, TheLastReleaseDeletesAndQueryInterfaceAnswersItsOwnInterfacesOnly) {
-  Counts counts;
-  Parent* parent = new Parent(counts);  // the caller's first reference
+// Every test starts with a new parent that has only the caller's first reference. The test itself
+// lets the parent go, since what Release returns is part of what is checked.
+class ComObject : public ::testing::Test {
+ protected:
+  // A child with the caller's first reference, which also puts one reference on the parent.
+  Child* CreateChild() {
+    Child* child = new Child(parent_, counts_);
+    child->TakeFirstReference();
+    return child;
+  }
+
+  Counts counts_;  // before the parent, which is constructed with a reference to it
+  Parent* parent_ = new Parent(counts_);
+};
+
+TEST_F(ComObject, TheLastReleaseDeletesAndQueryInterfaceAnswersItsOwnInterfacesOnly) {
   void* answer = nullptr;
-  EXPECT_EQ(parent->QueryInterface(IID_IUnknown, &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<IThing*>(parent));
-  EXPECT_EQ(parent->QueryInterface(kOwnId, &answer), S_OK);
+  EXPECT_EQ(parent_->QueryInterface(IID_IUnknown, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<IThing*>(parent_));
+  EXPECT_EQ(parent_->QueryInterface(kOwnId, &answer), S_OK);
   // Three is the caller's first reference plus one for each successful QueryInterface; the failing
   // call below adds none.
-  EXPECT_EQ(parent->References(), 3u);
+  EXPECT_EQ(parent_->References(), 3u);
   // Starts non-null so the next check shows that a refused interface clears the out pointer.
-  answer = parent;
-  EXPECT_EQ(parent->QueryInterface(kOtherId, &answer), E_NOINTERFACE);
+  answer = parent_;
+  EXPECT_EQ(parent_->QueryInterface(kOtherId, &answer), E_NOINTERFACE);
   EXPECT_EQ(answer, nullptr);
-  EXPECT_EQ(parent->QueryInterface(kOwnId, nullptr), E_POINTER);
+  EXPECT_EQ(parent_->QueryInterface(kOwnId, nullptr), E_POINTER);
   // These two releases return the references that the two successful queries added.
-  EXPECT_EQ(parent->Release(), 2u);
-  EXPECT_EQ(parent->Release(), 1u);
-  EXPECT_EQ(counts.parentsDeleted, 0);
-  EXPECT_EQ(parent->Release(), 0u);
-  EXPECT_EQ(counts.parentsDeleted, 1);
+  EXPECT_EQ(parent_->Release(), 2u);
+  EXPECT_EQ(parent_->Release(), 1u);
+  EXPECT_EQ(counts_.parentsDeleted, 0);
+  EXPECT_EQ(parent_->Release(), 0u);
+  EXPECT_EQ(counts_.parentsDeleted, 1);
 }
 
-TEST(ComObject, AChildKeepsItsParentAliveWhileTheProgramHoldsIt) {
-  Counts counts;
-  Parent* parent = new Parent(counts);
-  Child* child = new Child(parent, counts);
+TEST_F(ComObject, AChildKeepsItsParentAliveWhileTheProgramHoldsIt) {
   // The first reference on the child puts one reference on the parent, so the parent's count goes
   // from 1 to 2.
-  child->TakeFirstReference();
-  EXPECT_EQ(parent->References(), 2u);
-  EXPECT_EQ(parent->Release(), 1u);  // the program lets the parent go first
-  EXPECT_EQ(counts.parentsDeleted, 0);
+  Child* child = CreateChild();
+  EXPECT_EQ(parent_->References(), 2u);
+  EXPECT_EQ(parent_->Release(), 1u);  // the program lets the parent go first
+  EXPECT_EQ(counts_.parentsDeleted, 0);
   child->AddRef();
-  EXPECT_EQ(parent->References(), 1u);  // one reference on the parent, however many on the child
+  EXPECT_EQ(parent_->References(), 1u);  // one reference on the parent, however many on the child
   EXPECT_EQ(child->Release(), 1u);
   // The child's last release deletes the child and then drops its parent reference, which was the
   // parent's last.
   EXPECT_EQ(child->Release(), 0u);
-  EXPECT_EQ(counts.childrenDeleted, 1);
-  EXPECT_EQ(counts.parentsDeleted, 1);
+  EXPECT_EQ(counts_.childrenDeleted, 1);
+  EXPECT_EQ(counts_.parentsDeleted, 1);
 }
 
-TEST(ComObject, ABindingKeepsOnlyTheChildAlive) {
-  Counts counts;
-  Parent* parent = new Parent(counts);
-  Child* child = new Child(parent, counts);
-  child->TakeFirstReference();
+TEST_F(ComObject, ABindingKeepsOnlyTheChildAlive) {
+  Child* child = CreateChild();
   // The binding is counted apart from references, so the child survives its last Release but no
   // longer holds the parent.
   child->AddBinding();  // the parent holds it for drawing
   EXPECT_EQ(child->Release(), 0u);
-  EXPECT_EQ(counts.childrenDeleted, 0);
-  EXPECT_EQ(parent->References(), 1u);  // the child no longer holds the parent
+  EXPECT_EQ(counts_.childrenDeleted, 0);
+  EXPECT_EQ(parent_->References(), 1u);  // the child no longer holds the parent
   // With no references left, dropping the binding deletes the child.
   child->ReleaseBinding();
-  EXPECT_EQ(counts.childrenDeleted, 1);
-  EXPECT_EQ(parent->Release(), 0u);
-  EXPECT_EQ(counts.parentsDeleted, 1);
+  EXPECT_EQ(counts_.childrenDeleted, 1);
+  EXPECT_EQ(parent_->Release(), 0u);
+  EXPECT_EQ(counts_.parentsDeleted, 1);
 }
 
-TEST(ComObject, APartOfAContainerCountsOnTheContainer) {
-  Counts counts;
-  Parent* parent = new Parent(counts);
-  Parent* container = new Parent(counts);
+TEST_F(ComObject, APartOfAContainerCountsOnTheContainer) {
+  Parent* container = new Parent(counts_);
   // With a container, the part's AddRef and Release go to the container, so 2 is the container's
   // count and the parent stays at 1.
-  Child part(parent, counts, container);
+  Child part(parent_, counts_, container);
   EXPECT_EQ(part.AddRef(), 2u);
   EXPECT_EQ(container->References(), 2u);
-  EXPECT_EQ(parent->References(), 1u);
+  EXPECT_EQ(parent_->References(), 1u);
   EXPECT_EQ(part.Release(), 1u);
   EXPECT_EQ(container->Release(), 0u);
-  EXPECT_EQ(parent->Release(), 0u);
-  EXPECT_EQ(counts.parentsDeleted, 2);
+  EXPECT_EQ(parent_->Release(), 0u);
+  EXPECT_EQ(counts_.parentsDeleted, 2);
 }
 
 }  // namespace
